The parts of a model cloud are drawn in list order, and deferred clouds in the order they were queued. When they blend over one another, a near copy can be drawn before a far one and the overlap looks wrong. Scripts need a way to ask for drawing from the farthest to the nearest. Behaviour bit 0x400000 should turn this on for a cloud's parts. Deferred clouds that carry the bit should also be ordered by distance among themselves, while the other deferred clouds keep their place in the queue. Clouds without the bit must draw exactly as they do today.

The part loop in `DrawParts` walks `activeParts` through the `next` links and handles each part completely before it looks at the following one. It works out the alpha, builds the scaled matrix, culls the sphere and then writes the upload and the call. The order of the calls in the packet is therefore the order of the list. Nothing in the loop looks at how far a part is from the camera.

For opaque parts with a depth test that order probably does not matter. For blended parts it does, because the colour of an overlap depends on which part is written last. If depth is also written, a near part drawn first can reject a far part that should shine through it. The same weakness exists one level up: `Defer` appends to `DeferedList`, and `DrawDefered` draws from index 0 to `NumDefered`, so two overlapping deferred clouds blend in queue order.

I want this to be a choice of the cloud and not a new default. Additive effects gain little from an order, and the order of the calls in the packet is something that tests may well compare. Clouds already take their behaviour from `flags`, whose values scripts pass as plain numbers, so one more bit is the natural switch. The bit 0x400000 lies directly above `MC_UPDATE_LIGHTS` and below `MC_TRAIL_PARTICLES`, and no other behaviour bit uses it.

The constant for the bit can live beside the drawing constants, since only the drawing code reads it. The risk of a local definition is that it meets a named bit some day. A `static_assert` that it lies between those two neighbours records the assumption and stops the build if either of them is moved across it. It does not catch a new name given to the same value, so the comment beside it says that the bit is taken.

Sorting needs all candidates before the first call is written, so the loop has to become two. The first loop does the alpha test and both cone tests and records, for each part that survives, its pointer, its alpha and its entry offset. The second loop builds the matrix and writes the packet. This split has a small benefit of its own: a part outside the screen cone no longer has its matrix copied and scaled before it is rejected.

I prefer this to sorting the linked list itself. `activeParts` belongs to the cloud's simulation, and drawing should not rearrange links that other code probably walks. Sorting a separate array of keys also means that only small entries move, each a float and an index. The arrays are sized by `kParts`, which is the number of parts a cloud owns, so every active part fits. They take a few kilobytes of stack at most.

The key is the squared distance from `r->mView.mCameraPosition` to the part's translation row, the same point on which the culling sphere is centred. Squaring keeps the order and saves the root. I take only x, y and z of the difference, so the key does not depend on what the w components hold. The sway shear is left out: it moves the drawn copy slightly after this point, and the cull already ignores it in the same way.

For the sort I choose a plain insertion sort. It is stable, so parts at equal distance stay in list order and do not flicker against one another while nothing moves. It needs no temporary memory, whereas `std::stable_sort` may ask the heap for some in the middle of drawing. It also stays within the array if a distance is NaN, where a standard sort has undefined behaviour. With 128 entries the worst case is 8128 comparisons, which is acceptable for a cloud that asks for the order.

Take a camera at the origin and three visible parts in list order at z = 10, 30 and 20. The present loop writes their calls as 10, 30, 20, so the nearest part is blended first and the other two go on top of it. With the bit set the keys are 100, 900 and 400, and the calls come out as 30, 20, 10. Without the bit all keys are 0 and the sort does not run, so the indices stay 0, 1, 2 and the order remains 10, 30, 20.

The deferred list needs a rule for a mixture of clouds. Sorting the whole list would move clouds that never asked for it. I therefore collect the clouds that carry the bit together with the slots they occupy, sort them, and put them back into those same slots. A cloud without the bit keeps its index. The distance is measured to `sphereCentre`, which is also the point from which a deferred cloud's fog is measured.

As an example, let the queue hold a cloud with the bit at distance 5, one without it, and one with the bit at distance 50. Today they are drawn in that order. Afterwards the cloud at distance 50 is drawn first, the unmarked cloud is still second, and the cloud at distance 5 is last. If one cloud or none carries the bit, the list is left as it was queued. The list is rearranged in place, which is harmless because `DrawDefered` consumes it straight away.

There are limits that I accept. Parts of two different clouds are not interleaved, so two clouds that pass through each other are ordered only as wholes. Within a cloud the order goes by part origins, so large parts that intersect can still overlap imperfectly. Sorting individual triangles is out of reach here, because each part is drawn by calling a prebuilt chain. The queue limit in `Defer` also stays, so a cloud that finds the list full is still not queued.

The values written per part do not change. The alpha still fills the top byte of `colour`, and the clip offset is still added to the program entry; both now come from the record that the first loop stored. One thing has to be checked outside the drawing code: whatever handles new flag values for a cloud must let 0x400000 through untouched. It is probably stored as given, since scripts set the other behaviour bits in the same way.

A test should draw the three-part cloud with and without the bit and read the uploaded translations from the packet. Without the bit they must follow the list, and with it they must run from far to near. Two parts at the same distance should stay in list order, and a part that is culled or has zero alpha should still produce no call when the bit is set. A second test should queue the three mixed clouds above, check the drawing order, and check that `NumDefered` is 0 afterwards.

@@ -1,6 +1,8 @@
 // Model cloud drawing: one matrix, an optional lighting block and one call
 // of the model's first geometry chain per visible part. Deferred clouds wait
-// for the particle pass and are drawn there with fog.
+// for the particle pass and are drawn there with fog. A cloud may ask for its
+// parts to be drawn from the farthest to the nearest; deferred clouds that ask
+// are also put in that order among themselves.
 #include <cstring>
 
 #include "ModelCloud.h"
@@ -28,6 +30,11 @@
 constexpr u32 kMatrixUnpack = 0x6C048004;  // four V4-32 to address 4, double-buffered
 constexpr u32 kLightUnpack = 0x6C088008;   // eight V4-32 to address 8, double-buffered
 constexpr u32 kColourUnpack = 0x6E024000;  // two V4-8 to address 0
+// Behaviour bit of a cloud, passed by scripts like the MC_ bits: blend from the farthest to the
+// nearest. Only the drawing reads it. The value is taken, so no MC_ bit may use it.
+constexpr u32 kFarToNear = 0x400000;
+static_assert(kFarToNear > MC_UPDATE_LIGHTS && kFarToNear < MC_TRAIL_PARTICLES,
+              "the sorting bit must stay clear of the other behaviour bits");
 
 // FLUSHA and the TEST and ALPHA registers in one block.
 void StatePacket(TRenderer* r, u64 test, u64 alpha) {
@@ -43,6 +50,38 @@
     pk.Close();
 }
 
+// What the culling loop hands to the drawing loop for one part.
+struct TVisiblePart {
+    const CModelCloud::part* source;
+    u32 alpha;        // fogged, 1 to 255
+    u32 entryOffset;  // 0 or kClipOffset
+};
+
+// The sort key of a part or a cloud, and its index in the array it came from.
+struct TDistanceKey {
+    float distanceSq;
+    int index;
+};
+
+// Squared, which is enough to compare; w takes no part.
+float CameraDistanceSq(const TRenderer* r, const Vec4f& p) {
+    return (r->mView.mCameraPosition - p).XYZ().LengthSq();
+}
+
+// Largest distance first. An insertion sort: equal distances keep their order, which avoids
+// flicker, no memory is allocated while drawing, and a NaN cannot lead it out of the array.
+void SortFarToNear(TDistanceKey* keys, int count) {
+    for (int i = 1; i < count; ++i) {
+        const TDistanceKey key = keys[i];
+        int at = i;
+        while (at > 0 && keys[at - 1].distanceSq < key.distanceSq) {
+            keys[at] = keys[at - 1];
+            --at;
+        }
+        keys[at] = key;
+    }
+}
+
 }  // namespace
 
 CModelCloud* CModelCloud::DeferedList[CModelCloud::kMaxDefered];
@@ -62,6 +101,23 @@
 }
 
 void CModelCloud::DrawDefered(TRenderer* r) {
+    // The clouds with the sorting bit trade places among the slots they hold; a cloud without it
+    // stays at its index. The distance is taken to sphereCentre, as it is for the fog.
+    CModelCloud* clouds[kMaxDefered];
+    int slots[kMaxDefered];
+    TDistanceKey order[kMaxDefered];
+    int count = 0;
+    for (int i = 0; i < NumDefered; ++i) {
+        CModelCloud* cloud = DeferedList[i];
+        if (!(cloud->flags & kFarToNear)) continue;
+        clouds[count] = cloud;
+        slots[count] = i;
+        order[count] = {CameraDistanceSq(r, cloud->sphereCentre), count};
+        ++count;
+    }
+    SortFarToNear(order, count);
+    for (int i = 0; i < count; ++i) DeferedList[slots[i]] = clouds[order[i].index];
+
     for (int i = 0; i < NumDefered; ++i) DeferedList[i]->DrawParts(r);
     NumDefered = 0;
 }
@@ -121,12 +177,15 @@
     const float radius = cloudModel->mSphere.w;
     const u32 materialWord = mat ? mat->ColourWord() : 0;
 
+    // Culling comes first and drawing second, so that the visible parts can be sorted in between.
+    // The active parts all come from the cloud's own kParts, so the arrays hold any list.
+    const bool sorted = (flags & kFarToNear) != 0;
+    TVisiblePart visible[kParts];
+    TDistanceKey order[kParts];
+    int count = 0;
     for (const part* p = activeParts; p; p = p->next) {
         const u32 a = u32(MathLib::FloatToInt(p->colour.w * fog)) & 0xFF;
         if (a == 0) continue;
-        Matrix m = p->matrix;
-        // Row 3, the translation, stays unscaled, so a part grows about its own origin.
-        for (int row = 0; row < 3; ++row) m.SetRow(row, m.GetRow(row) * p->scale[row]);
         const Vec4f c = p->matrix.GetRow(3);
         // The culling sphere sits on the part's origin and takes its size from scale.w, not from
         // the three axis scales.
@@ -134,6 +193,19 @@
         if (r->mView.mScreenCone.ClassifyIn(sphere) == viewconecomponents::kOutside) continue;
         const u32 e =
             r->mView.mGuardCone.ClassifyOut(sphere) == viewconecomponents::kInside ? 0 : kClipOffset;
+        visible[count] = {p, a, e};
+        order[count] = {sorted ? CameraDistanceSq(r, c) : 0.0f, count};
+        ++count;
+    }
+    // Without the sorting bit the parts are drawn in list order.
+    if (sorted) SortFarToNear(order, count);
+
+    for (int i = 0; i < count; ++i) {
+        const TVisiblePart& v = visible[order[i].index];
+        const part* p = v.source;
+        Matrix m = p->matrix;
+        // Row 3, the translation, stays unscaled, so a part grows about its own origin.
+        for (int row = 0; row < 3; ++row) m.SetRow(row, m.GetRow(row) * p->scale[row]);
         if (wobble != 0.0f || sharedWobble != 0.0f) {
             // Shears the part along its y axis. A point at local height y shifts by dx * (y + 0.85
             // * baseHgt), so the level y = -0.85 * baseHgt stays still and the sway grows above
@@ -147,7 +219,7 @@
         }
         const u32 colour = (u32(MathLib::FloatToInt(p->colour.x)) & 0xFF) |
                            (u32(MathLib::FloatToInt(p->colour.y)) & 0xFF) << 8 |
-                           (u32(MathLib::FloatToInt(p->colour.z)) & 0xFF) << 16 | a << 24;
+                           (u32(MathLib::FloatToInt(p->colour.z)) & 0xFF) << 16 | v.alpha << 24;
         auto emit = [&](u32 entry) {
             pk.OpenCnt(vif::Stcycl(4, 4));
             pk.Put32(kMatrixUnpack);
@@ -158,7 +230,8 @@
             if (lit) pk.Tag(dmatag::kRef, 8, ToAddr(b->mLightDirections), vif::Stcycl(4, 4), kLightUnpack);
             // The call's single quadword holds two VIF codes and the eight bytes of colour data;
             // the two zero words below fill it up and act as VIF NOPs.
-            pk.Tag(dmatag::kCall, 1, rec.mChain, vif::Code(vif::kMscalf, 0, entry + e), kColourUnpack);
+            pk.Tag(dmatag::kCall, 1, rec.mChain, vif::Code(vif::kMscalf, 0, entry + v.entryOffset),
+                   kColourUnpack);
             pk.Put32(colour);
             pk.Put32(materialWord);
             pk.Put32(0);
